A process that logs for a long time keeps writing into its ring file after that file has been deleted, for instance by a cleanup of the temporary folder, or replaced by another writer's file. writeEntries still reports success, but nothing under the path shows the records, so they are lost to anyone who opens the log later.

A writer should notice this on its next write. It should go on in a new file of the same size, or in a sound one of that size already at the path. If neither is possible, it should keep its present file.

writeEntries takes the object's lock, checks isLocked, m_writable and m_map, and then works on header() of whatever file is mapped. Nothing there asks whether that file can still be reached through m_path. On Linux a deleted file lives on as long as a descriptor or a mapping refers to it, so the write succeeds and the function returns true. The records land in an inode without a name, and this lasts until the process ends.

The kernel already knows the answer. fstat on m_fd gives st_nlink, which is 0 once the last name is gone, whether through unlink or because a rename put another file over it. That costs one system call per write, next to the flock calls that every write makes already. Comparing the inode of m_path with that of m_fd would also catch a file that was moved elsewhere, but such a file still has a name and can still be read there, so I leave that case alone. The check belongs after the lock is taken, because only then is m_fd stable.

The obvious way to recover is to construct a second LogBuffer with m_path and m_capacity, but that is wrong here. The writer constructor replaces a file of another size, so two running writers configured with different sizes would keep throwing out each other's file. Instead I start from a closed LogBuffer, give it the path, and call tryToOpenExistingFile and createNewFile myself. createNewFile is called only when the path is missing. When the open answers Broken, the writer stays with its old file, exactly as it does today.

The successor is a separate object because both helpers probably take the mutex of the object they run on, and writeEntries already holds ours. It also starts with m_lockContended set, so that a foreign lock on the file at the path costs the short timeout rather than the long one on the first attempt. createNewFile returns false when another writer took the name first, so opening is tried again, up to c_openAttempts times. It throws when no file can be made. A full or missing folder must not turn a log call into an exception, so I catch that and fall through to the old file.

The successor writes the batch itself, and the descriptor and the mapping change hands only if that succeeds. m_mapLength and m_capacity need no exchange, because the successor is opened or created with the same size. After the swap the successor holds the old descriptor, and its destructor closes it before our ScopedLock is destroyed. The outer lock must therefore forget its file lock, or it would call flock on a descriptor number that is closed or already reused.

The swap also affects ScopedLock. Its constructor reads buffer.m_fd in the initialiser list, before m_mutex.lock(). That is harmless while the descriptor stays the same for the object's lifetime. Once a write can exchange it, a second thread waiting on the mutex would continue with the closed number. The descriptor therefore has to be read after the mutex is held.

Take a ring with a capacity of 8192 whose end is 4800, whose file has been deleted, and a record of 24 bytes. Today the record goes to position 4800 of the nameless file and the end becomes 4824, while opening the path fails. With the change a new file appears at the path with start 0 and end 24, holding that record. The older records are not carried over, and the offsets reported by this object restart with the new file, which callers that remember a position will notice. If another writer has put a ring of 16384 bytes at the path instead, the record still goes to 4800 as before.

A test should delete the file between two writes and read the second record through a fresh reader. It should also let two writers of equal size lose their file and check that both records end up in one new file. A third case should place a ring of another size at the path and check that it stays untouched and that writeEntries still returns true. A removed folder should give the same result without an exception.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace Morvex
 {
@@ -47,6 +48,13 @@
            size % LogBufferEntry::c_padTo == 0;
 }
 
+// Whether the open file was deleted or replaced, so that no path leads to it any more.
+bool hasLostItsName(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
 [[noreturn]] void throwSystemError(int error, const std::string &message)
 {
     throw std::system_error(error, std::system_category(), message);
@@ -55,9 +63,13 @@
 } // namespace
 
 LogBuffer::ScopedLock::ScopedLock(LogBuffer &buffer, int mode, int fd)
-    : m_mutex(buffer.m_mutex), m_fd(fd >= 0 ? fd : buffer.m_fd), m_locked(false)
+    : m_mutex(buffer.m_mutex), m_fd(fd), m_locked(false)
 {
     m_mutex.lock();
+    if (m_fd < 0) {
+        // Read under the mutex only: a write may exchange the object's file.
+        m_fd = buffer.m_fd;
+    }
     if (m_fd >= 0) {
         const long long timeout = buffer.m_lockContended ? c_contendedLockTimeoutUs : c_lockTimeoutUs;
         m_locked = _tools_flock_within(m_fd, mode, timeout) == 0;
@@ -457,6 +469,35 @@
     if (!lock.isLocked() || !m_writable || !m_map) {
         return false;
     }
+    if (hasLostItsName(m_fd)) {
+        // Nobody can find what we write here: go on in the file that has the name now, or in a
+        // new one when there is none. A file of another size belongs to a writer with other
+        // settings; replacing it would only make the two take the name from each other.
+        LogBuffer successor{String()}; // closed, as no file has the empty name
+        successor.m_path = m_path;
+        successor.m_writable = true;
+        successor.m_lockContended = true; // wait only briefly for a lock on the other file
+        OpenResult result = OpenResult::Missing;
+        try {
+            for (int attempt = 0; attempt < c_openAttempts && result == OpenResult::Missing; ++attempt) {
+                result = successor.tryToOpenExistingFile(m_mapLength, true);
+                if (result == OpenResult::Missing && successor.createNewFile(m_capacity, true, -1)) {
+                    result = OpenResult::Opened;
+                }
+            }
+        } catch (const std::exception &) {
+            // No new file can be made now: keep the old one, the next write tries again.
+        }
+        if (result == OpenResult::Opened && successor.writeEntries(entries, count)) {
+            // Both files have the same size, so the lengths stay. The successor closes the old
+            // file, which releases our lock on it.
+            std::swap(m_fd, successor.m_fd);
+            std::swap(m_map, successor.m_map);
+            std::swap(m_data, successor.m_data);
+            lock.forgetFileLock();
+            return true;
+        }
+    }
     Header *h = header();
     if (!_isValid()) {
         // Damaged by someone else: start over after the last position, so readers that were
